Showing a metadata value costs work in proportion to the whole value, although at most 500 characters of it ever appear. A list with tens of thousands of entries has each entry rendered and joined, and a very long text is copied several times, before nearly all of it is thrown away. Displaying a long text, list or map should stop reading it as soon as the shown text is settled, so that files with oversized metadata stay cheap to analyse. The text shown for any value must stay as it is today, including trimming, line breaks and the ellipsis.

Today `display` works in two separate stages. `plain_text` first turns the complete value into one string through `PlainVisitor`, and only then does `display` replace CR and LF, trim the result, count its characters and cut it at `MAX_DISPLAY`. The limit of 500 characters is therefore applied when all the work has already been done.

For a list, `PlainVisitor` loops over the full `list.size()` and calls `display` on each element, so the cost grows with the number of elements and not with what is shown. Take a list of 10000 texts "ab". The joined string has 39998 characters, and 499 of them plus the ellipsis survive. Maps behave the same way, with the key added in front of each element.

A single long text is no better. The string overload returns a copy of it, `one_line` is a second copy, `trimmed` is a third, and `text::length` then goes over the third one to find out that it is too long. These values come from the metadata of files that somebody else made, so I cannot assume that they are short. The analyzer and the verifier both call `display`, so the cost probably arises more than once for the same file.

What I need is the point at which the result is certain. As soon as the left-trimmed text has a non-space character beyond position 500, the answer is its first 499 characters and the ellipsis, whatever follows. Until then the answer can still change, because trailing spaces do not count towards the length.

I put that rule into a small class, `ShownLine`, which takes the parts of a value in order and reports through `full()` when nothing further can matter. The visitor writes into it and no longer returns strings, and `display` only creates the line, visits the value and calls `finish()`. The one-line rule, the trim and the cut then live in one place, next to the test that ends the work.

A simpler way would be to leave `display` as it is and break out of the two loops once the joined string has more than 500 bytes. That is wrong for two reasons: bytes are not characters, and trailing spaces would be counted. It would also do nothing for a long single text or a long map key. Cutting the raw text with `text::prefix` up front fails as well, because a long run of leading spaces could use up the whole prefix and leave nothing to show.

`ShownLine::add` reads its part in chunks of at most 2000 bytes, which is `4 * MAX_DISPLAY`, room for a full line of the widest UTF-8 characters. A chunk must not end inside a character, or the trim and the count would see a broken sequence. `chunk_size` therefore moves the cut back over continuation bytes to the byte that starts a character. If malformed input offers no such byte after the first position, it takes the full chunk, so the loop always advances.

Spaces need the most care. A line that is blank so far is cleared, since leading spaces are trimmed anyway. Once there is a visible character, the line keeps its trailing spaces, because a later part may turn them into inner spaces. A long run of them must not accumulate, however, so the line is held to 500 characters. If the trimmed text is not over the limit, whatever that cut drops can only be spaces, and a single non-space character afterwards still pushes the trimmed length to at least 501.

An "a" followed by 3000 spaces and a "b" shows this. The present code trims nothing, counts 3002 characters and returns "a", 498 spaces and the ellipsis. In the new code the first chunk trims to "a" and the line is held at 500 characters. The second chunk brings the "b", the line becomes full, and `finish()` returns the same text. Without the "b", both versions return just "a".

For the list of 10000 texts "ab", 125 elements make 498 characters and the 126th brings the length to 502. The loop ends there, and the other 9874 elements are not visited. The result is the first 499 characters, which end in a comma, followed by the ellipsis, exactly as before. For a text of a million "x", only the first chunk of 2000 bytes is read.

Elements still go through `display`, and I keep that on purpose. Each element has to be trimmed and cut on its own before it is joined, and writing nested values straight into the outer line would lose the trimming of the inner ones. The recursion is now cheap, because each level stops by itself. Map keys, in contrast, are added as they are: they are not trimmed separately today, so a space at the start of a later key has to stay.

The scalar overloads keep their texts. Booleans still give "True" and "False", and whole reals still go through `integral_real` while the others go through `format_real`, with the finite test first. The signature of `display` does not change, so callers such as the one that fills `result.file.mime` need nothing. `plain_text` has no purpose any more, because the visitor no longer produces a complete string, so it goes together with its forward declaration.

There is a small price for short values: each part added trims and counts the line again. That line holds at most 500 characters plus one chunk, and a list separator alone adds two characters, so the repetition is bounded and small beside what it saves. Keeping a running count instead would mean telling spaces from other characters in this class and duplicating what `text::trim` decides, which I would rather leave to that one function.

Tests should pin the equality of results at the edges: a text of exactly 500 characters that comes back whole, one of 501 that is cut, and 500 characters followed by many spaces, which must not be cut. They should also cover a multi-byte character lying across byte 2000 behind a long run of leading spaces, line breaks at both ends, and a long list and a long map compared with the cut of their complete joined text. Those comparisons matter more than a timing test, since the saving follows from the loop conditions.

@@ -1,8 +1,9 @@
 /*
  * Turns raw metadata values into the short one-line text that is shown, and tag names and GPS
  * positions into readable forms. Lists and maps recurse: the visitor calls display for each
- * element, and display calls the visitor. The last three functions add a place to a value as a
- * suffix and take the two apart again, so they must agree on its exact form.
+ * element, and display calls the visitor. Values come from foreign files and may be huge, so a
+ * value is read only until its shown text is settled. The last three functions add a place to a
+ * value as a suffix and take the two apart again, so they must agree on its exact form.
  */
 #include "core/display.hpp"
 
@@ -19,45 +20,103 @@
 
 namespace {
 
+// The bytes read in one go: room for a full line of the widest UTF-8 characters.
+constexpr std::size_t CHUNK_BYTES = 4 * MAX_DISPLAY;
+
+// How many bytes of a part to read next: all of a short one, otherwise at most CHUNK_BYTES without
+// ending inside a character.
+std::size_t chunk_size(std::string_view part) {
+    if (part.size() <= CHUNK_BYTES) return part.size();
+    std::size_t size = CHUNK_BYTES;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts a
+    // character.
+    while (size > 0 && (static_cast<unsigned char>(part[size]) & 0xC0) == 0x80) --size;
+    // Only malformed text has no such byte; it is cut anywhere, so that reading always advances.
+    return size > 0 ? size : CHUNK_BYTES;
+}
+
 std::string integral_real(double d) {
     if (d == 0) return "0";  // negative zero too
     return text::fixed(d, 0);
 }
 
-std::string plain_text(const RawValue& value);
-
-// Nested elements go through display, so each is put on one line, trimmed and cut before it is
-// joined, and the joined text is then cut again. A list of a and b gives "a, b"; a map gives "x:
-// 1; y: 2".
-struct PlainVisitor {
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(bool b) const { return b ? "True" : "False"; }
-    std::string operator()(double d) const {
+// Builds the shown text from the parts of a value, added in order: one line, trimmed, and at most
+// MAX_DISPLAY characters. The result is the same as if all parts were joined first and the whole
+// were trimmed and cut afterwards, but parts that can no longer change it are not read.
+class ShownLine {
+public:
+    // True once the text is certain to be cut: its trimmed form is already too long, and whatever
+    // follows can only make it longer.
+    bool full() const { return full_; }
+
+    void add(std::string_view part) {
+        while (!full_ && !part.empty()) {
+            const std::size_t size = chunk_size(part);
+            add_chunk(part.substr(0, size));
+            part.remove_prefix(size);
+        }
+    }
+
+    std::string finish() const {
+        // One place is kept for the ellipsis, so the result never exceeds MAX_DISPLAY.
+        if (full_) return text::prefix(line_, MAX_DISPLAY - 1) + "…";
+        return text::trim(line_);
+    }
+
+private:
+    void add_chunk(std::string_view chunk) {
+        // Replacing single bytes cannot damage UTF-8, where CR and LF never occur inside a longer
+        // character. It precedes the trim so that line breaks at the ends vanish too.
+        for (char c : chunk) line_ += (c == '\r' || c == '\n') ? ' ' : c;
+        const std::string trimmed = text::trim(line_);
+        if (trimmed.empty()) {
+            line_.clear();
+            return;
+        }
+        // Only the spaces at the start go for good. Those at the end may turn out to be inner ones
+        // when the next part arrives.
+        line_.erase(0, line_.find(trimmed));
+        full_ = text::length(trimmed) > MAX_DISPLAY;
+        // Unless the line is full, this drops nothing but spaces at the end, so a long run of them
+        // does not pile up. Any other character added later still exceeds the limit.
+        if (text::length(line_) > MAX_DISPLAY) line_ = text::prefix(line_, MAX_DISPLAY);
+    }
+
+    std::string line_;  // without spaces at the start, at most MAX_DISPLAY characters
+    bool full_ = false;
+};
+
+// Writes a value into a line. Nested elements go through display, so each is put on one line,
+// trimmed and cut before it is joined, and the joined text is then cut again. A list of a and b
+// gives "a, b"; a map gives "x: 1; y: 2". Elements after the line is full are not visited.
+struct LineVisitor {
+    ShownLine& line;
+
+    void operator()(const std::string& s) const { line.add(s); }
+    void operator()(std::int64_t i) const { line.add(std::to_string(i)); }
+    void operator()(bool b) const { line.add(b ? "True" : "False"); }
+    void operator()(double d) const {
         // Whole numbers lose their fraction, 3.0 becoming "3". The finite test comes first because
         // infinity equals its own truncation.
-        if (std::isfinite(d) && d == std::trunc(d)) return integral_real(d);
-        return format_real(d);
-    }
-    std::string operator()(const RawList& list) const {
-        std::string out;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) out += ", ";
-            out += display(list[i]);
-        }
-        return out;
-    }
-    std::string operator()(const RawMap& map) const {
-        std::string out;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            if (i) out += "; ";
-            out += map[i].first + ": " + display(map[i].second);
-        }
-        return out;
+        const bool whole = std::isfinite(d) && d == std::trunc(d);
+        line.add(whole ? integral_real(d) : format_real(d));
+    }
+    void operator()(const RawList& list) const {
+        for (std::size_t i = 0; i < list.size() && !line.full(); ++i) {
+            if (i) line.add(", ");
+            line.add(display(list[i]));
+        }
+    }
+    void operator()(const RawMap& map) const {
+        for (std::size_t i = 0; i < map.size() && !line.full(); ++i) {
+            if (i) line.add("; ");
+            // The key is not trimmed on its own, unlike the element.
+            line.add(map[i].first);
+            line.add(": ");
+            line.add(display(map[i].second));
+        }
     }
 };
-
-std::string plain_text(const RawValue& value) { return std::visit(PlainVisitor{}, value.v); }
 
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -131,16 +190,9 @@
 }
 
 std::string display(const RawValue& value) {
-    std::string s = plain_text(value);
-    std::string one_line;
-    one_line.reserve(s.size());
-    // Replacing single bytes cannot damage UTF-8, where CR and LF never occur inside a longer
-    // character. It precedes the trim so that line breaks at the ends vanish too.
-    for (char c : s) one_line += (c == '\r' || c == '\n') ? ' ' : c;
-    std::string trimmed = text::trim(one_line);
-    // One place is kept for the ellipsis, so the result never exceeds MAX_DISPLAY.
-    if (text::length(trimmed) > MAX_DISPLAY) return text::prefix(trimmed, MAX_DISPLAY - 1) + "…";
-    return trimmed;
+    ShownLine line;
+    std::visit(LineVisitor{line}, value.v);
+    return line.finish();
 }
 
 // Splits only where a capital follows a lower-case letter or digit: "CreateDate" becomes "Create
